A typed number that ends in % or & gets "Type mismatch" when it does not fit that suffix's type, but a number that is too large to be read at all gets "Overflow" even with the same suffix directly after it. The suffix rule promises error 13 here, so please report 13 in that case as well. Oversized numbers without % or & must keep error 6.

The comment above `Suffix` states the rule: % and & take only a whole number that fits their type, and the error is 13 otherwise. `ScanInteger` does not apply that rule to every number. It looks at `n.error` straight after reading the number and returns it, so `ReadSuffix` never runs for a number that has already failed with `kOverflow`. The error a user gets for a bad % item therefore depends on how far out of range the number is, although the suffix refuses it in either case.

Hexadecimal input shows the break clearly. For "&H12345678%" the pattern just fills 32 bits, `ReadSuffix` runs, and the result is 13. For "&H123456789%" the ninth digit finds the top four bits of `n.pattern` occupied, so the reader sets `kOverflow` and returns at once, and the result is 6. With the new order the second input gives 13 too. "&H123456789" without a suffix, or with ! or #, still gives 6, because those suffixes take any number and `n.error` is checked next.

Swapping the two checks in `ScanInteger` is not enough on its own. The hexadecimal and octal reader returns while the scan position is still on the digit that did not fit, so `ReadSuffix` would see that digit instead of the suffix. The loop therefore has to record the overflow and keep consuming digits. Once set, `n.error` stays set, even if later shifts leave `n.pattern` looking small again. For decimal input such as "1E400%", the scan position is probably already past the exponent when the overflow is recorded, but this still has to be checked.

A number with an error has no usable value, so `wide` means nothing for it, and a leftover pattern could even appear to fit 16 bits. I make `exact` false whenever `n.error` is set, which makes % and & refuse the number whatever `wide` holds. The alternative is to test the suffix character inside the `n.error` branch of `ScanInteger`, but that would state the rule for % and & a second time, away from the place that owns it. The comments on the suffix rule and on `wide` have to mention this case too.

The console input raises whatever error number the scanner reports, so the change a user notices is "Type mismatch" in place of "Overflow" for these items. Both failure branches still return a `result` in which only `error` is set. Tests should pin 13 for "&H123456789%", "&H123456789&" and "1E400%", and 6 for the same numbers bare and with #. One more case, "&H100000000%", is worth having because the shifted pattern ends up as 0 there, and only the recorded error stops it from passing as a valid zero.

@@ -89,10 +89,9 @@
   for (;;) {
     const int digit = HexValue(in.PeekUpper());
     if (digit < 0 || digit >= base) break;
-    if ((n.pattern >> (32 - shift)) != 0) {
-      n.error = error::kOverflow;  // digits beyond 32 bits
-      return n;
-    }
+    // Digits beyond 32 bits: the pattern is lost, but the remaining digits are
+    // still read, so that the suffix after them can be checked.
+    if ((n.pattern >> (32 - shift)) != 0) n.error = error::kOverflow;
     n.pattern = (n.pattern << shift) | static_cast<std::uint32_t>(digit);
     n.hasDigit = true;
     in.Advance();
@@ -209,15 +208,17 @@
 }
 
 // What the type suffix after a number says: % and & take only a whole number
-// written without point or exponent that fits their type (13 otherwise); !
-// and # take any number.
+// written without point or exponent that fits their type (13 otherwise, also
+// for a number that was too large to be read); ! and # take any number and
+// leave an error of the number itself to the caller.
 struct Suffix {
   std::uint16_t error = 0;
   bool isLong = false;  // &
 };
 
 Suffix ReadSuffix(Cursor& in, const Number& n, double wide) {
-  const bool exact = n.hasDigit && !n.hasPoint && !n.hasExponent;
+  // With an error in the number, `wide` says nothing about it.
+  const bool exact = n.error == 0 && n.hasDigit && !n.hasPoint && !n.hasExponent;
   Suffix suffix;
   switch (in.Peek()) {
     case '%': {
@@ -261,18 +262,21 @@
   in.SkipBlanks();
 
   const Number n = in.Peek() == '&' ? ReadHexOrOctal(in) : ReadDecimal(in);
-  if (n.error != 0) {
-    result.error = n.error;
-    return result;
-  }
-  // The value the number stands for when nothing narrows it to 16 bits.
+  // The value the number stands for when nothing narrows it to 16 bits;
+  // meaningless when the number has an error.
   const double wide =
       n.hexOrOctal ? static_cast<double>(static_cast<std::int32_t>(n.pattern)) : n.value;
+  // The suffix is checked first: % and & answer a number that was too large to
+  // be read with 13, like any other number that does not fit them.
   const Suffix suffix = ReadSuffix(in, n, wide);
   if (suffix.error != 0) {
     result.error = suffix.error;
     return result;
   }
+  if (n.error != 0) {
+    result.error = n.error;
+    return result;
+  }
   const std::optional<std::int16_t> value = Narrow(n, wide, suffix.isLong);
   if (!value) {
     result.error = error::kOverflow;
